The spell plugin's run conditions are only thinly tested. Without the Learn phase or a practice game, learning is checked in Hunt alone, so a plugin that also answered learn requests in Waiting, Hold or Winner would pass. The check that nothing spawns while connecting uses a caster who starts with an empty spellbook, and no case shows the same cast producing a spell on a connected server. Please cover every round phase in a competitive game, and casting in both the Connected and Connecting server states, so that a widened or lost condition fails here. Keep the existing checks.

The long run-condition test answers two questions: when learn requests get a reply, and when a cast becomes a spell entity. It walks one game through several states and counts the accumulated `SpellLearnResponse` events. The sequence is sound as far as it goes, but it samples few states, and its casting check is weaker than it looks.

The casting check is the first problem. `ann` is created with `game.player(1, 0.0f, 0.0f, {})`, so her spellbook starts empty. The test later sends `CastSpellEvent{ann, 1, 0, SpellCasterType::Player}` while the server is Connecting and expects `game.spells().empty()`. `CastSpellEvent` casts the spell at `spell_index` of the caster's book, so index 0 only means something if her earlier learn request succeeded. The test counts the reply to that request, and a refusal is probably answered with a reply as well.

Suppose that `spawn_spells` lost its serving condition and that the learn request was refused. Her list then has no entry 0, so the system would probably find nothing to spawn. `game.spells()` would be empty, and the check would pass for the wrong reason. With a caster whose list holds spell id 0 from the start, the same broken plugin would leave one spell entity, and the check would fail as it should.

For that reason I add `bob`, created with `game.player(2, 200.0f)`. The `player` helper gives spell 0 at level 1 by default, along with 100 mana, and the default `bolt()` definition has id 0. His cast therefore depends on nothing that happens earlier in the test. `ann` keeps her empty book, because she makes the learn requests and her first one should remain a real Learn. Giving her the spell instead would change what that request means.

A negative check also needs its positive counterpart. An empty result while Connecting says little unless the same event yields a spell while Connected. `spells_after_cast` builds a fresh game, sets the server state, sends one `CastSpellEvent` for a player with the default book, steps once and returns the number of spell entities. I expect 1 for `Connected` and 0 for `Connecting`. The bolt lasts 2 seconds and a step is 7.8125 milliseconds, so the spell should still exist when it is counted. That `spawn_spells` handles the event within that same step is my inference from its role, and it is the one expectation to confirm first.

The second problem is the learning condition. The final part of the long test returns the round to Hunt in a Competitive game and expects the total to stay at 2. `RoundState` has eight variants: Waiting, Learn, Hunt, Hold, Tie, Winner, Timeout and Pause. If the plugin also allowed learning in Hold, the present walk would not notice, because it never enters Hold. With the new cases, `learn_replies` for Hold and Competitive would return 1 where 0 is expected, and the failing line would name the phase.

I could extend the existing walk through the remaining phases, but that makes each expectation depend on everything before it. Event queues hold an event past the frame in which it was sent, and a retained type keeps it until every reader has passed it. Whether learn requests are retained is decided at registration and still has to be checked. In either case, a request that goes unread in one phase should have no chance of being answered in a later one. One fresh `SpellApp` per call removes that question, at the cost of constructing a few more small apps.

`learn_replies` repeats the setup that already produces a reply in the long test: an empty book, 5 skill points and a Learn request for spell 0. It inserts the requested `GameMode`, queues the phase and steps once so that the phase is in force before the request is sent. It then sends the request, steps again and counts the replies. Learn with Competitive must give 1, and the other seven phases must give 0. Hunt with Practice must also give 1, which shows that the zero for Hunt comes from the mode and not from a request that can never be answered in that phase.

I leave out practice mode in the other phases. Timeout and Pause are declared for the wire and nothing is meant to run in them, so it is not settled here what a practice game should do there. The competitive zeros for those two phases follow both from that statement and from the learning rule. Single-player casting stays out as well, because I only want to assert server states that this test already works with.

State changes are currently written as `game.world().resource_mut<engine::NextState<...>>()->set(...)`, with the state type spelled out and then repeated in the value. The new helpers need the same operation, so `queue_state` deduces the type from its argument, and the three existing calls use it too. An update runs state transitions before the fixed steps, so a queued change is in force for the spell systems of the next step. The helper does not step by itself, because the long test queues two changes and applies them together.

Little else has to move. `std::size_t` and `std::move` are now used directly, so `<cstddef>` and `<utility>` join the includes. The opening comment mentions only the protocol, which does not describe the run-condition tests, so it now covers both subjects. The comment beside the empty-spells check also states why the result is meaningful: the caster knows the spell.

The existing expectations keep their numbers: the total of 2 replies after the Learn phase, the same total back in Hunt, and no spells while connecting. The new cases pin the boundaries on either side of those points. Learning is answered in Learn and in a practice Hunt but in no other competitive phase, and a cast spawns one spell when connected and none when connecting. No production code has to change for any of this.

@@ -1,10 +1,12 @@
-// The spell plugin's part of the protocol, in its order.
+// The spell plugin's part of the protocol, in its order, and the states in which its systems run.
 
 #include "core/spell/plugin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/network/registration.hpp"
@@ -19,6 +21,38 @@
 
 using Names = std::vector<std::string_view>;
 using network::Delivery;
+
+// Queues a state change. It takes effect in the next step, before the fixed step runs.
+template <class S>
+void queue_state(testing::SpellApp& game, S next) {
+  game.world().resource_mut<engine::NextState<S>>()->set(std::move(next));
+}
+
+// The number of replies to one learn request sent in the given phase and mode. Every call plays
+// its own game, so a request left unread in one phase cannot be answered in another.
+std::size_t learn_replies(state::RoundState phase, state::GameMode mode) {
+  testing::SpellApp game;
+  const engine::Entity ann = game.player(1, 0.0f, 0.0f, {});
+  game.at<player::SkillPoints>(ann).value = 5;
+  game.world().insert_resource(mode);
+  queue_state(game, std::move(phase));
+  game.step();
+  game.send(1, SpellLearnRequest{0, SpellLearnAction::Learn});
+  game.step();
+  return game.sent<SpellLearnResponse>().size();
+}
+
+// The number of spells in play after one cast, by a player who knows the spell, in the given
+// server state.
+std::size_t spells_after_cast(state::ServerState server) {
+  testing::SpellApp game;
+  const engine::Entity bob = game.player(2);
+  queue_state(game, server);
+  game.step();
+  game.world().send_event(CastSpellEvent{bob, 2, 0, SpellCasterType::Player});
+  game.step();
+  return game.spells().size();
+}
 
 TEST(SpellPlugin, RegistersSpellReplicationAndEventsInOrder) {
   // A bare app is used instead of SpellApp, whose PlayerEvents plugin would add player::Ability to
@@ -72,6 +106,9 @@
   testing::SpellApp game;
   const engine::Entity ann = game.player(1, 0.0f, 0.0f, {});
   game.at<player::SkillPoints>(ann).value = 5;
+  // Bob has spell 0 in his book from the start, so his cast below does not depend on what ann
+  // manages to learn.
+  const engine::Entity bob = game.player(2, 200.0f);
   // SpellApp leaves the round in Hunt, so the practice mode alone accounts for the first reply.
   game.world().insert_resource(state::GameMode::Practice);  // in the Hunt phase
   game.send(1, SpellLearnRequest{0, SpellLearnAction::Learn});
@@ -82,29 +119,52 @@
   // takes the server out of the serving state. Both state changes are queued and take effect in
   // the next step, before anything is sent.
   game.world().insert_resource(state::GameMode::Competitive);
-  game.world().resource_mut<engine::NextState<state::ServerState>>()->set(state::ServerState::Connecting);
-  game.world().resource_mut<engine::NextState<state::RoundState>>()->set(state::RoundState{state::round_state::Learn{}});
+  queue_state(game, state::ServerState::Connecting);
+  queue_state(game, state::RoundState{state::round_state::Learn{}});
   game.step();
   // Only the arrival of an answer is counted. A refused upgrade is answered as well, so it does
   // not matter that bolt() sets no upgrades.
   game.send(1, SpellLearnRequest{0, SpellLearnAction::Upgrade});
   // The cast event goes straight into the world, past the key press and casting steps, so it
   // reaches for the spawning system directly.
-  game.world().send_event(CastSpellEvent{ann, 1, 0, SpellCasterType::Player});
+  game.world().send_event(CastSpellEvent{bob, 2, 0, SpellCasterType::Player});
   game.step();
   // The recorder keeps replies across steps: one from practice plus one from the Learn phase makes
   // 2.
   EXPECT_EQ(game.sent<SpellLearnResponse>().size(), 2u);
-  EXPECT_TRUE(game.spells().empty());  // spawn_spells does not run while connecting
+  EXPECT_TRUE(game.spells().empty());  // bob knows the spell, but spawn_spells does not run while connecting
 
   // With the mode still Competitive, going back to Hunt removes the last condition that lets
   // learning run, so the Reset must leave the count at 2.
-  game.world().resource_mut<engine::NextState<state::RoundState>>()->set(state::RoundState{state::round_state::Hunt{}});
+  queue_state(game, state::RoundState{state::round_state::Hunt{}});
   game.step();
   game.send(1, SpellLearnRequest{0, SpellLearnAction::Reset});
   game.step();
   EXPECT_EQ(game.sent<SpellLearnResponse>().size(), 2u);  // neither Learn nor practice
 }
 
+TEST(SpellPlugin, ACompetitiveGameAnswersLearnRequestsInTheLearnPhaseAlone) {
+  using state::RoundState;
+  namespace phase = state::round_state;
+  const state::GameMode competitive = state::GameMode::Competitive;
+  EXPECT_EQ(learn_replies(RoundState{phase::Learn{}}, competitive), 1u);
+
+  EXPECT_EQ(learn_replies(RoundState{phase::Waiting{}}, competitive), 0u);
+  EXPECT_EQ(learn_replies(RoundState{phase::Hunt{}}, competitive), 0u);
+  EXPECT_EQ(learn_replies(RoundState{phase::Hold{}}, competitive), 0u);
+  EXPECT_EQ(learn_replies(RoundState{phase::Tie{}}, competitive), 0u);
+  EXPECT_EQ(learn_replies(RoundState{phase::Winner{}}, competitive), 0u);
+  EXPECT_EQ(learn_replies(RoundState{phase::Timeout{}}, competitive), 0u);
+  EXPECT_EQ(learn_replies(RoundState{phase::Pause{}}, competitive), 0u);
+
+  // The same request in Hunt is answered in a practice game, so the mode makes the difference.
+  EXPECT_EQ(learn_replies(RoundState{phase::Hunt{}}, state::GameMode::Practice), 1u);
+}
+
+TEST(SpellPlugin, ACastSpawnsItsSpellWhileConnectedButNotWhileConnecting) {
+  EXPECT_EQ(spells_after_cast(state::ServerState::Connected), 1u);
+  EXPECT_EQ(spells_after_cast(state::ServerState::Connecting), 0u);
+}
+
 }  // namespace
 }  // namespace mechanics_core::spell
